When a cell in a site list is too narrow for its text, the end is cut off and hovering shows nothing. Hovering over a cell should show its full text, with long descriptions wrapped over several lines and any HTML-like characters shown literally, so users can read an entry without resizing columns.

`SiteListModel::data` ends with two `Qt::TextAlignmentRole` branches followed by `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an empty value, and a standard Qt item view shows no tooltip for that. The browse, favourites and search lists are all built on this model, so a description that does not fit its column can only be read by widening the column or the window.

I want to answer the role in the model rather than in each panel, because one branch then covers every list and column combination. The branch asks `data` for the same index with `Qt::DisplayRole`, so the tooltip cannot drift from what the cell shows, and no second mapping from columns to texts is needed. The model does not know column widths, so a tooltip also appears for a text that already fits. Suppressing it there would need a custom delegate or view, which is too much for this purpose.

The plain text cannot be passed on as it is. `QToolTip` guesses whether a string is rich text, so a stored title that contains tags could be rendered as HTML. It also does not wrap plain text, so a long description would become one very wide line. Escaping the text and enclosing it in `<qt>` solves both: the tooltip is always rich text, it wraps, and the characters appear literally. One small cost is that rich text collapses runs of spaces. An empty text has to stay empty, because otherwise the bare tags would count as a tooltip.

For a `Title` cell that holds `<b>News</b>`, the tooltip role gives an empty `QVariant` today and will give `<qt>&lt;b&gt;News&lt;/b&gt;</qt>`, which is displayed as `<b>News</b>`. For an empty `Language` cell it will give an empty string, so nothing pops up. A test should pin down both of these, together with an ordinary title, and check that the alignment values stay as they are.

@@ -12,6 +12,19 @@
 #include "search/LocalSearch.h"
 
 namespace korvalo {
+
+namespace {
+
+// A cell's text as a tooltip. QToolTip wraps only rich text and guesses from the content whether a
+// text is rich, so the text is escaped and marked as rich: it wraps, and a "<b>" in it is shown as
+// typed. An empty text stays empty, so that no tooltip appears.
+QString toolTipText(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+} // namespace
 
 SiteListModel::SiteListModel(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -52,6 +65,9 @@
         return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
     if (role == Qt::TextAlignmentRole && column != Url)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // A narrow column cuts a long text off, so the tooltip repeats the cell's whole text.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(data(index, Qt::DisplayRole).toString());
     return {};
 }
 
